When CommandRunner waits for a program to end, it looks at the child again and again with pauses that grow to 50 ms. A command can therefore be over for tens of milliseconds before its caller gets the result, and a long one wakes the daemon about twenty times a second for nothing. The daemon answers one call at a time, so this delay adds up. Where the kernel can report the end of a child, the wait should sleep until that end or the time limit. Elsewhere it should keep working as today. Results, limits and log texts stay unchanged.

The wait for a child's end sits in `endedBy`. It asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, and if not it sleeps in `poll(nullptr, 0, ...)` before it asks again. The pause starts at 1 ms and doubles up to `kLongestPause`, which is 50 ms. The comment on that constant admits the cost: it is how late an ended command is seen.

Both ways through `spawn` pay for this. A command without output spends its whole run in that loop. A command with output first goes through `readAll`, which does sleep on a descriptor. When the pipe closes, however, the child may still be a moment away from being a zombie, so the loop often has to pause at least once there too.

The delay is easy to work out if I ignore the time the calls themselves take. The looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. A command without output that ends after 70 ms is missed at 63 ms and noticed at 113 ms, so its caller waits 43 ms for nothing. One that runs for 2 s is looked at about 46 times, and all but the last look find nothing.

One such delay is harmless, but the daemon answers one call at a time, and a single configuration change probably runs several commands in a row. Restarting a service or setting the clock is slow enough already without a polling delay on top. The wakeups are also pure waste on a small device.

Shrinking `kLongestPause` would only trade delay for more wakeups. A SIGCHLD handler or a `signalfd` would touch the signal setup of the whole process, which this utility does not own, and a blocking `waitid` has no deadline. Linux offers something that fits the code better: `pidfd_open` gives a descriptor that `poll` reports readable when the process ends. The wait then has the same shape as the one `readAll` already uses for the pipe.

I put that descriptor into a small class, `EndDescriptor`, which opens it in its constructor and closes it in its destructor. The child is not reaped at that point, so its id still names it. The kernel sets close-on-exec on such a descriptor by itself, so a command started from another thread does not inherit it across its exec.

The call can fail. An older kernel lacks it, a sandbox may refuse it, and the process may have no free descriptor. Old system headers may not even define `SYS_pidfd_open`, hence the `#ifdef`. In all these cases the descriptor stays at -1 and `endedBy` uses the growing pauses exactly as it does now. I do not log this, because the result of the command is the same and only the promptness differs.

`waitid` stays the only judge of whether the child has ended. The descriptor merely decides how long to sleep before the next look. This keeps the present handling of a lost child: if something else in the process has reaped it, `waitid` fails with an error other than `EINTR` and the wait returns true. It also keeps `WNOWAIT`, so the leader is still unreaped when its group is released, which `CommandGroups::Entry::release` asks for.

One case could turn the new wait into a busy loop. If a debugger traces the child, the descriptor can be readable while `waitid` does not yet report the end to the parent. `poll` would then return at once every time. For that reason `EndDescriptor::wait` closes the descriptor after its first report, and also after any `poll` error other than `EINTR`. The next look normally finds the ended child, and if it does not, the loop goes on with pauses.

The deadline behaves as before. `millisecondsUntil` rounds up, so a wait does not return early because of rounding, and after each wake the loop checks `waitid` first and the clock second. With a limit of 1 s and a command that sleeps for 10 s, `poll` returns 0 after about 1000 ms, `waitid` reports nothing, and the caller gets `TIMED_OUT` after the same log message as today. The 70 ms command from above wakes the `poll` at about 70 ms, and the second look returns its exit status.

The helpers `endedBy`, `endGroup` and `endAtLimit` pass the child's id among them, and the two that end a group also carry the command name and the group entry. The descriptor would be one more argument, and `endGroup` needs it as well, since it waits up to `kReapLimit` after the SIGKILL. I therefore gather them in a class `StartedCommand`, whose methods keep the order of steps: kill, wait, release, reap. `finish` holds what were the last three steps of `spawn`.

`StartedCommand` is created after the check for a failed start, so a descriptor is never requested for a program that did not start. Recording the group stays where it is, directly after the start and with signals blocked. Opening the descriptor does not need that protection, because an exit handler that runs in between already finds the group recorded.

`readAll` caps a single `poll` at one hour, and the new wait needs the same cap because `poll` takes an `int` of milliseconds. I give it the name `kLongestWait` and use it in both places. The comment on `kLongestPause` has to change too, since 50 ms is now the delay only where there is no descriptor.

Tests should pin down the results rather than exact timings: exit statuses with and without output, `ABNORMAL_END` for a command killed by a signal, and `TIMED_OUT` with `ZQ_COMMAND_LIMIT` set to 1. The fallback also deserves a case. A test can use up the process's descriptors with close-on-exec ones and call `run` without output, which needs no pipe, and then expect the usual exit status. A check of promptness would need a generous margin to stay reliable on a loaded machine, so I would leave it out or keep it very loose.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -55,7 +56,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest a single wait for a child's end sleeps: how late an ended command is seen.
+// The longest a single poll() of a descriptor sleeps before the time left is worked out
+// again: poll() takes its milliseconds as an int.
+constexpr std::chrono::hours kLongestWait{1};
+// The longest pause between two looks at a child that has no EndDescriptor: how late its
+// end is seen then.
 constexpr std::chrono::milliseconds kLongestPause{50};
 // How long a group ended at its limit may take to be gone (a process in an uninterruptible
 // wait ends only when that wait does).
@@ -96,7 +101,7 @@
         for (;;) {
             struct pollfd ready = {_fds[0], POLLIN, 0};
             const int waited =
-                poll(&ready, 1, millisecondsUntil(deadline, std::chrono::hours(1)));
+                poll(&ready, 1, millisecondsUntil(deadline, kLongestWait));
             if (waited == 0) return Read::TimedOut;
             if (waited < 0) {
                 if (errno == EINTR) continue;
@@ -117,6 +122,45 @@
     int _fds[2];
 };
 
+// A descriptor that poll() reports readable once a child has ended (pidfd_open), so that a
+// wait for that end sleeps until it. There is none when the kernel lacks or refuses the call
+// or the process has no descriptor left: isOpen() is false then, and the end has to be
+// looked for at pauses.
+class EndDescriptor {
+public:
+    /// `pid` is a child not reaped yet, so that its id cannot name another process.
+    explicit EndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        _fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndDescriptor() { closeDescriptor(); }
+    EndDescriptor(const EndDescriptor&) = delete;
+    EndDescriptor& operator=(const EndDescriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+
+    /// Sleeps until the child ended, `deadline` came, kLongestWait passed or a signal came;
+    /// the caller looks at the child again after any of them. The descriptor is closed after
+    /// its first report: should the child not be there to reap yet (a tracer may hold it),
+    /// further waits would return at once.
+    void wait(Clock::time_point deadline) {
+        struct pollfd ended = {_fd, POLLIN, 0};
+        const int waited = poll(&ended, 1, millisecondsUntil(deadline, kLongestWait));
+        if (waited > 0 || (waited < 0 && errno != EINTR)) closeDescriptor();
+    }
+
+private:
+    void closeDescriptor() {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
+
+    int _fd = -1;
+};
+
 // Every signal of the calling thread blocked while it lives: no handler runs on this
 // thread between the start of a command and the record of its group.
 class SignalsBlocked {
@@ -134,53 +178,84 @@
     sigset_t _previous;
 };
 
-// Whether the child has ended by `deadline`; it is left unreaped, so that its id still
-// names its group.
-bool endedBy(pid_t pid, Clock::time_point deadline) {
-    std::chrono::milliseconds pause{1};
-    for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno != EINTR) return true;  // lost: nothing left to wait for
-        } else if (info.si_pid == pid) {
-            return true;
+// A command that was started, the leader of its process group: waits for its end and reaps
+// it. Exactly one of finish(), endAtLimit() and endGroup() is called, once.
+class StartedCommand {
+public:
+    /// `name` names the command in the log; `group` is the place its group is recorded in;
+    /// `limit` is its time limit.
+    StartedCommand(const char* name, pid_t pid, CommandGroups::Entry& group,
+                   std::chrono::seconds limit)
+        : _name(name), _pid(pid), _group(group), _limit(limit), _end(pid) {}
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    /// Waits for the command until `deadline`: its exit status, ABNORMAL_END or, when its
+    /// group had to be ended, TIMED_OUT.
+    int finish(Clock::time_point deadline) {
+        if (!endedBy(deadline)) return endAtLimit();
+        _group.release();
+        return reap();
+    }
+
+    /// Ends the group of the command past its limit.
+    int endAtLimit() {
+        logger.zqError("GlobalUtility: %s did not end within %lld s; ending its process group",
+                       _name, static_cast<long long>(_limit.count()));
+        return endGroup(CommandRunner::TIMED_OUT);
+    }
+
+    /// Ends the group of the command, which went past one of its bounds, and reaps its
+    /// leader; returns `result`.
+    int endGroup(int result) {
+        kill(-_pid, SIGKILL);
+        const bool ended = endedBy(Clock::now() + kReapLimit);
+        _group.release();
+        if (ended)
+            reap();
+        else
+            logger.zqError("GlobalUtility: %s (process %d) is still there after it was killed",
+                           _name, static_cast<int>(_pid));
+        return result;
+    }
+
+private:
+    // Whether the child has ended by `deadline`; it is left unreaped, so that its id still
+    // names its group. Only waitid() decides; the descriptor just ends the sleep in time.
+    bool endedBy(Clock::time_point deadline) {
+        std::chrono::milliseconds pause{1};
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                if (errno != EINTR) return true;  // lost: nothing left to wait for
+            } else if (info.si_pid == _pid) {
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            if (_end.isOpen()) {
+                _end.wait(deadline);
+                continue;
+            }
+            poll(nullptr, 0, millisecondsUntil(deadline, pause));
+            pause = std::min(pause * 2, kLongestPause);
         }
-        if (Clock::now() >= deadline) return false;
-        poll(nullptr, 0, millisecondsUntil(deadline, pause));
-        pause = std::min(pause * 2, kLongestPause);
-    }
-}
-
-// Reaps the ended child: its exit status, or ABNORMAL_END.
-int reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return CommandRunner::ABNORMAL_END;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : CommandRunner::ABNORMAL_END;
-}
-
-// Ends the group of a command that went past one of its bounds and reaps its leader;
-// returns `result`.
-int endGroup(const char* command, pid_t pid, CommandGroups::Entry& group, int result) {
-    kill(-pid, SIGKILL);
-    const bool ended = endedBy(pid, Clock::now() + kReapLimit);
-    group.release();
-    if (ended)
-        reap(pid);
-    else
-        logger.zqError("GlobalUtility: %s (process %d) is still there after it was killed",
-                       command, static_cast<int>(pid));
-    return result;
-}
-
-// Ends the group of a command past its limit.
-int endAtLimit(const char* command, pid_t pid, CommandGroups::Entry& group,
-               std::chrono::seconds limit) {
-    logger.zqError("GlobalUtility: %s did not end within %lld s; ending its process group",
-                   command, static_cast<long long>(limit.count()));
-    return endGroup(command, pid, group, CommandRunner::TIMED_OUT);
-}
+    }
+
+    // Reaps the ended child: its exit status, or ABNORMAL_END.
+    int reap() {
+        int status = 0;
+        while (waitpid(_pid, &status, 0) < 0) {
+            if (errno != EINTR) return CommandRunner::ABNORMAL_END;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : CommandRunner::ABNORMAL_END;
+    }
+
+    const char* _name;
+    pid_t _pid;
+    CommandGroups::Entry& _group;
+    std::chrono::seconds _limit;
+    EndDescriptor _end;
+};
 
 // Runs `argv` (named `command` in the log) and waits for it, at most its time limit.
 int spawn(const std::vector<std::string>& argv, std::string* output, const char* command,
@@ -222,21 +297,20 @@
         logger.zqError("GlobalUtility could not start %s: %s", args[0], strerror(error));
         return CommandRunner::NOT_STARTED;
     }
+    StartedCommand started(command, pid, group, limit);
     if (pipe) {
         std::string received;
         const OutputPipe::Read read = pipe->readAll(received, deadline);
         *output = std::move(received);
-        if (read == OutputPipe::Read::TimedOut) return endAtLimit(command, pid, group, limit);
+        if (read == OutputPipe::Read::TimedOut) return started.endAtLimit();
         if (read == OutputPipe::Read::TooLarge) {
             logger.zqError("GlobalUtility: %s printed more than %zu bytes; ending its process "
                            "group",
                            command, CommandRunner::MAX_OUTPUT_BYTES);
-            return endGroup(command, pid, group, CommandRunner::OUTPUT_TOO_LARGE);
+            return started.endGroup(CommandRunner::OUTPUT_TOO_LARGE);
         }
     }
-    if (!endedBy(pid, deadline)) return endAtLimit(command, pid, group, limit);
-    group.release();
-    return reap(pid);
+    return started.finish(deadline);
 }
 
 std::vector<std::string> shellLine(const std::string& command) {
